A via-point counts as reached only while the player moves in a locomotion cycle. If an animation that follows root motion carries him onto or past it, the detour stays active, so afterwards he still aims at a point that may already be behind him and can turn back for it. Under root motion, coming within 8 units of the via-point or running past it should also end the detour, make the final target the goal again and report this in `stepFlags` as the cycle does. The animation's position must not be pulled to the via-point.

`Loco_update` has two ways of moving the body. When locomotion owns the position, it runs `Loco_speedStep`, measures `toGoal` again and checks whether the goal has been passed or, for a via-point, whether it is within 8 units. When the animation owns the position, it calls `Loco_applyRootMotion` and then only `refreshToGoal`. That branch never looks at `LF_VIA`, so `l->goal` keeps pointing at `via` however close the animation brings him, and value 4 is not set in `stepFlags`.

The consequence shows once the via-point lies behind him. Suppose he stands at (0, 0), the via-point is (10, 10), the final target is (100, 20), and one root-motion step takes him to (20, 20). The offset to the goal goes from (10, 10) to (-10, -10), with an octagonal length of 15. Under the present lines the goal is still the via-point, at a bearing of -384, almost exactly opposite to his travel at 128. With the new lines both components have changed sign and 15 is below 80, so the detour ends. `toGoal` then becomes (80, 0), a bearing of 256 towards the final target.

The simpler case is landing close to the point without crossing it. With the via-point at (0, 100) and the body carried to (0, 94), the offset is (0, 6) and the length is 6. The cycle branch already accepts anything below 8 as reached, but the root-motion branch leaves the detour active. I want both branches to use the same two criteria, because whether he has reached a point should not depend on which system moved him.

The passing test needs the offset from before the re-measurement, and the cycle branch currently saves `oldDx` and `oldDz` for it inline. Copying that into the other branch would leave two versions of the sign test and of the 80-unit limit. I therefore put the measurement and the test into one helper, `remeasureGoal`, which returns whether the goal was passed nearby. A second helper, `finishVia`, switches back to the final target and sets value 4, and the three places where `Loco_update` ends a detour share it.

The branches must still differ in one respect. After passing a via-point in a cycle, the code calls `Loco_snapTo`, which puts him exactly on it. Under root motion I leave that out, because the animation has just supplied the position and a snap would pull the body back against it. For the same reason I do not extend the other passing case, `Loco_placeStanding` at the final target, to root motion. Stopping him in the middle of an animation is a different decision from ending a detour.

`finishVia` also clears `LF_GOAL_HEADING`. Root motion can probably ask for the bearing while it turns him, and that bearing would belong to the via-point. Dropping the flag together with the goal means that later code in the same step cannot take the old angle for the new target. In the cycle branch, where the via-point is passed, the order still matters: the goal has to change before `Loco_snapTo` runs, and `via` is copied first as it is now. `finishVia` measures `toGoal` once more before the snap, which costs a little arithmetic but changes no result.

The root-motion branch also runs when `ticks` is 0, and it already measures the goal then. I do not add a tick condition, because the new check depends on where the body is and not on elapsed time. A via-point set within 8 units is therefore finished on the next root-motion call even if no time has passed. The comment on `Loco_setViaPoint` should say when a detour ends, since this now holds for both kinds of movement.

A test should drive `Loco_update` with a controller whose `AC_LOCO_POSITION` is clear and a root position that crosses the via-point. It should check that `LF_VIA` is clear, that `goal` points at `target`, that `stepFlags` contains 4, and that `posX` and `posZ` are the animation's values. A second case should land at a length of 6, and a third should stop at 20 units without crossing and keep the detour. The existing cycle cases should pin that the snap onto the via-point still happens.

@@ -45,6 +45,27 @@
 void refreshToGoal(LocoRecord *l)
 {
   Fix_vectorApprox(wholePosition(l), *l->goal, &l->toGoal);
+}
+
+// Measures the goal again after the body has moved and tells whether he has just run past it. Both
+// components changing sign means that he did. Together with the 80-unit limit this catches a fast
+// runner who steps over the 8-unit circle.
+bool remeasureGoal(LocoRecord *l)
+{
+  const int32_t oldDx = l->toGoal.dx, oldDz = l->toGoal.dz;
+  refreshToGoal(l);
+  const bool passed = (oldDx ^ l->toGoal.dx) < 0 && (oldDz ^ l->toGoal.dz) < 0;
+  return passed && l->toGoal.length < 80;
+}
+
+// The via-point is reached: the final target becomes the goal again, and the 4 in stepFlags reports
+// it for this step. A cached bearing would still be the one to the via-point, so it is dropped.
+void finishVia(LocoRecord *l)
+{
+  l->locoFlags &= ~(LF_VIA | LF_GOAL_HEADING);
+  l->goal = &l->target;
+  l->stepFlags |= 4;
+  refreshToGoal(l);
 }
 
 void refreshToBall(LocoRecord *l)
@@ -392,22 +413,19 @@
     // The flag was clear above, so keepStill is set just when Animate_driveFromLoco has handed the
     // position over to locomotion during this step.
     Loco_applyRootMotion(l, ticks, c && (c->ctrlFlags & AC_LOCO_POSITION));
-    refreshToGoal(l);
+    // The animation may carry him to the via-point or past it. He is not snapped to it here,
+    // because the position belongs to the animation.
+    const bool passed = remeasureGoal(l);
+    if ((l->locoFlags & LF_VIA) && (passed || l->toGoal.length < 8))
+      finishVia(l);
   } else if (ticks != 0) {
     const int overshoot = (c->ctrlFlags & AC_TURNING) ? Loco_turnStep(l, ticks) : 0;
     Loco_speedStep(l, ticks, overshoot);
-    const int32_t oldDx = l->toGoal.dx, oldDz = l->toGoal.dz;
-    refreshToGoal(l);
-    // Both components changing sign means he ran past the goal. Together with the 80-unit limit
-    // this catches a fast runner who steps over the 8-unit circle.
-    const bool passed = (oldDx ^ l->toGoal.dx) < 0 && (oldDz ^ l->toGoal.dz) < 0;
-    if (l->toGoal.length < 80 && passed) {
+    if (remeasureGoal(l)) {
       if (l->locoFlags & LF_VIA) {
         const Point3 via = l->via;
-        l->locoFlags &= ~LF_VIA;
-        // Set before the snap, so that Loco_snapTo measures toGoal to the final target.
-        l->goal = &l->target;
-        l->stepFlags |= 4;
+        // Called before the snap, so that Loco_snapTo measures toGoal to the final target.
+        finishVia(l);
         Loco_snapTo(l, via);
       } else {
         // Copied because goal points at target, which Loco_placeStanding rewrites.
@@ -415,10 +433,7 @@
         Loco_placeStanding(l, &goal, nullptr);
       }
     } else if ((l->locoFlags & LF_VIA) && l->toGoal.length < 8) {
-      l->locoFlags &= ~LF_VIA;
-      l->goal = &l->target;
-      l->stepFlags |= 4;
-      refreshToGoal(l);
+      finishVia(l);
     }
   }
   l->stepFlags |= l->moveFlags & kStepCopyMask;
@@ -521,8 +536,9 @@
   refreshToGoal(l);
 }
 
-// Detours through the point while target is kept for afterwards. Returns 1 if he is already within
-// 8 units of it, and 0 if this via-point was active before.
+// Detours through the point while target is kept for afterwards. Loco_update ends the detour when he
+// comes within 8 units of the point or runs past it, in a running cycle and under root motion alike.
+// Returns 1 if he is already within 8 units of it, and 0 if this via-point was active before.
 int Loco_setViaPoint(LocoRecord *l, const Point3 &point)
 {
   if ((l->locoFlags & LF_VIA) && l->via.x == point.x && l->via.z == point.z)
